A header too narrow for its label shows only the first characters and "...", and nothing in the grid then lets the user read the rest short of widening the column. While the pointer rests on such a header, the whole label should travel past after a short pause, staying within the header's width and ending clear of the sort arrow's place. When the pointer leaves, the width changes or the header is cleared, the cut label should return at once. Headers whose label fits should look and behave as they do today.

The cut in setCurWidth is one-way. When width is below _numLabelWidth, the label is switched to AutoSize::None, its text becomes the first keep characters plus "...", and its box is set to the header's width. The full text survives in _strLabel, which is not drawn again until a call to setCurWidth brings enough width. Nothing in hover concerns the label either: it only brightens mcBG. A user who cannot tell two cut headers apart therefore has no way to read them in place.

The cut is also severe. DataGridStyle sets labelCutCharWidth to 3, so a 12-character label 100 wide in a header of 70 misses 30 pixels and loses 10 characters. Two characters and the dots remain. I could make the estimate gentler, but the style describes that figure as a deliberate rule, and a header much narrower than its label would still hide most of it. I leave the rule alone and give the reader a way to see the whole text.

The highlight is the natural trigger. hover already receives both directions of it, and a cut header is exactly where a user would rest the pointer to learn more. DataGridStyle also has marqueeDelayMs and marqueeSpeed for the scrolling text cell, so the header can move at the pace the grid's cells use, and no new style value is needed.

I choose one slide to the end, after which the label stays there, rather than an endless loop. A header label is short, so a loop would swing back and forth quickly and keep a tween alive for as long as the pointer sits on the header. With a single pass the user reads the beginning as the slide starts and the end when it stops, and entering the header again repeats it.

The slide has to show the full text in a box wider than the header, so without a clip it would paint over the neighbouring headers. Clipping the whole header would be simpler, but mcRight is placed at x equal to width, and its drawing may reach past that line. I therefore clip only the label. Its clip rectangle is in the label's own coordinates, so it has to be set again at each step as QRectF(-x, 0, width, height), which always covers the header's span from 0 to width.

The swap from the cut text to the full text happens in the tween's update callback and not when the highlight arrives. A pointer that merely crosses a row of headers should not make every cut label flicker. The tween waits marqueeDelayMs first, and updates most likely begin only after that delay. If one did come earlier, the full label would merely appear sooner, still clipped. The callback recognises the first step by AutoSize::None, which is how a cut label is left at rest.

The end position allows for the sort arrow. The arrow's centre stands arrowInset left of the right edge and its base is arrowWidth wide, so the label stops at width - arrowInset - arrowWidth / 2. I keep that space whether or not the arrow shows. A click on the header under the pointer can lead to columnSelect in the middle of a slide, and a reserve that depended on visibility would then have to be worked out again while the label moves.

With the style's values, the label 100 wide in a header of 70 gives a room of 70 - 8 - 4 = 58, so x goes from 0 to -42. At 100 pixels per second that takes 420 ms, after a wait of 300 ms. At the end the clip covers 42 to 112 in the label's coordinates, the label's right edge stands at 58 in the header, and the arrow's base begins at 58 as well. Under the present lines the same header keeps two characters and the dots for as long as the pointer stays.

A header of 101 with a label 60 wide is not cut. Its x is floor(50.5 - 30 + 0.5) = 21 today and remains 21. slideLabel returns at once for it, because the width is not below the full width. It also returns for a width of 0 or less, where there is no window to slide through.

Putting the label back must be the same operation as laying it out, otherwise two versions of the cut would drift apart. I move the label block of setCurWidth into restLabel, a file-local function that first kills the tween of x and drops the clip, then applies the same cut, text, width and centring as now. setCurWidth, hover(false) and clear all go through it. The tween must be killed before x is set, since a running one would overwrite the centred position at its next step.

A new width during a slide returns the label to rest and does not restart the slide, even when the header is still highlighted. While a column is being dragged wider, the width probably changes with every pointer move, and restarting each time would show a label that keeps jumping. The cut label is the better feedback there, because it shows how much text fits, and the next highlight slides again with the new width.

In hover(false), the label has to be restored before the check on _hover, because that check leaves the function when there is no filter, and the label's state does not depend on the filter. In clear, killTree covers only mcBG, so a tween on txtLabel would go on. Disabling the control may already end the highlight and restore the label, but I restore it explicitly as well so that clear does not rely on it. Doing it twice gives the same result.

The update callback holds the label as a plain pointer. That is safe because Tween promises that a tween dies with its target and never calls back after it, and the target here is the label itself. The callback also holds copies of the text and the width, so it never touches the header. Both helpers stay out of the class, since they need only the label, its full text and the two widths, and the class declaration therefore remains as it is.

A test should highlight the 70-wide header with its 100-wide label. It should find the cut text unchanged during the delay, then the full text at x -42 with a clip once the slide is over. Ending the highlight must bring back the "..." text at x 0 without a clip. Setting the width to 120 in the middle of a slide must give the full text at x 10 with no tween left on x, and clear in the middle of a slide must leave the cut label standing still. A header whose label fits must start no tween on its label at all.

@@ -4,6 +4,10 @@
  * setCurWidth redoes the layout for each new width. A click on the background ends in the tap
  * handler, a press on the grip in the grip handler. A part may be missing from the drawing, so the
  * code checks for it before use.
+ *
+ * A label too wide for the header is cut at rest. While the pointer stays on such a header, the full
+ * label slides through it once and stops at its end; leaving, a new width and clear() put the cut
+ * label back.
  */
 #include "view/widget/DataGridColumnView.h"
 
@@ -15,6 +19,63 @@
 #include "view/widget/SymbolView.h"
 
 #include <cmath>
+
+namespace {
+// Lays the label out at rest in a header of the given width: whole when it fits, else cut with "...".
+// full is the uncut text and fullWidth its measured width. Ends a slide that is under way.
+void restLabel(TextNode *label, const QString &full, qreal fullWidth, qreal width)
+{
+    // The tween goes first, or its next step would overwrite the x set below.
+    Tween::killOf(label, {"x"});
+    if (label->hasClip())
+        label->clearMask();
+    if (width < fullWidth) {
+        // One character less for every few missing pixels; the box is exactly the header's width.
+        const int cut = int(std::ceil((fullWidth - width) / dataGridStyle().labelCutCharWidth));
+        // With a label 100 wide, a header of 70 and a labelCutCharWidth of, say, 8, cut is
+        // ceil(30 / 8) = 4, so 12 characters become 8 plus the dots. A cut longer than the
+        // label keeps 0 characters and shows the dots alone.
+        const int keep = std::max(0, int(full.size()) - cut);
+        label->setAutoSize(TextNode::AutoSize::None);
+        label->setText(full.left(keep) + QStringLiteral("..."));
+        label->setWidth(std::max<qreal>(0, width));
+    } else {
+        label->setAutoSize(TextNode::AutoSize::Left);
+        label->setText(full);
+    }
+    // Centred and rounded to a whole pixel: a width of 101 and a label of 60 give 20.5, so x
+    // is 21.
+    label->setX(std::floor(width / 2 - label->width() / 2 + 0.5));
+}
+
+// Slides the full text of a cut label through the header, from its beginning to its end, where it
+// stays until restLabel. A label that fits is left alone.
+void slideLabel(TextNode *label, const QString &full, qreal fullWidth, qreal width)
+{
+    if (width <= 0 || width >= fullWidth)
+        return;
+    const DataGridStyle &st = dataGridStyle();
+    // The text ends left of the arrow's place, shown or not: a click during the slide may bring the
+    // arrow up.
+    const qreal room = width - st.arrowInset - st.arrowWidth / 2;
+    const qreal end = room - fullWidth;
+    const qint64 ms = qRound64(-end / st.marqueeSpeed * 1000);
+    // The tween dies with the label, so the plain pointer is safe in its callback.
+    const auto step = [label, full, width] {
+        // The cut text gives way only once the label moves, so a pointer that just passes over the
+        // header changes nothing.
+        if (label->autoSize() == TextNode::AutoSize::None) {
+            label->setAutoSize(TextNode::AutoSize::Left);
+            label->setText(full);
+        }
+        // The clip is in the label's coordinates: it moves against the label and so stands still
+        // over the header.
+        label->setClipRect(QRectF(-label->x(), 0, width, label->height()));
+    };
+    Tween::to(label, ms, {{"x", end}},
+              {.ease = Ease::linear(), .delayMs = st.marqueeDelayMs, .round = true, .onUpdate = step});
+}
+} // namespace
 
 DataGridColumnView::DataGridColumnView(DisplayNode *parent) : DisplayNode({}, parent) {}
 
@@ -56,9 +117,9 @@
     if (txtLabel) {
         txtLabel->setAutoSize(TextNode::AutoSize::Left);
         txtLabel->setText(_strLabel); // plain text
-        // Measured while the box still fits the whole text. setCurWidth compares against this
-        // figure, because the box's own width no longer tells the full length once the label has
-        // been cut.
+        // Measured while the box still fits the whole text. restLabel and slideLabel compare
+        // against this figure, because the box's own width no longer tells the full length once
+        // the label has been cut.
         _numLabelWidth = _strLabel.isEmpty() ? 0 : txtLabel->width();
     }
 
@@ -134,6 +195,9 @@
         _control->disable();
     if (_edge)
         _edge->offAll(this);
+    // The label is no part of mcBG, so killTree below does not reach its slide.
+    if (txtLabel)
+        restLabel(txtLabel, _strLabel, _numLabelWidth, _numWidth);
     if (mcBG)
         Tween::killTree(mcBG);
     if (mcBG && _hover)
@@ -150,25 +214,9 @@
         mcBG->setWidth(std::max<qreal>(0, width));
     if (mcRight)
         mcRight->setX(width);
-    if (txtLabel) {
-        if (width < _numLabelWidth) {
-            // One character less for every few missing pixels; the box is exactly the header's width.
-            const int cut = int(std::ceil((_numLabelWidth - width) / st.labelCutCharWidth));
-            // With a label 100 wide, a header of 70 and a labelCutCharWidth of, say, 8, cut is
-            // ceil(30 / 8) = 4, so 12 characters become 8 plus the dots. A cut longer than the
-            // label keeps 0 characters and shows the dots alone.
-            const int keep = std::max(0, int(_strLabel.size()) - cut);
-            txtLabel->setAutoSize(TextNode::AutoSize::None);
-            txtLabel->setText(_strLabel.left(keep) + QStringLiteral("..."));
-            txtLabel->setWidth(std::max<qreal>(0, width));
-        } else {
-            txtLabel->setAutoSize(TextNode::AutoSize::Left);
-            txtLabel->setText(_strLabel);
-        }
-        // Centred and rounded to a whole pixel: a width of 101 and a label of 60 give 20.5, so x
-        // is 21.
-        txtLabel->setX(std::floor(width / 2 - txtLabel->width() / 2 + 0.5));
-    }
+    // At rest even under the pointer: a slide begun again at every step of a resize would only jump.
+    if (txtLabel)
+        restLabel(txtLabel, _strLabel, _numLabelWidth, width);
     if (mcArrow)
         mcArrow->setX(width - st.arrowInset);
     if (_edge)
@@ -189,8 +237,13 @@
             mcBG->addFilter(_hover);
         }
         Tween::to(_hover, ms, {{"brightness", st.hoverBrightness}});
-        return;
-    }
+        if (txtLabel)
+            slideLabel(txtLabel, _strLabel, _numLabelWidth, _numWidth);
+        return;
+    }
+    // Before the check on the filter: the label goes back whether or not there is one to fade.
+    if (txtLabel)
+        restLabel(txtLabel, _strLabel, _numLabelWidth, _numWidth);
     if (!_hover)
         return;
     // Gone at rest, so an idle header costs no filter pass.
